The settings end-to-end cases put both endpoints either in the environment or in the information dictionary. No case has them in both places or splits them between the two. The manager promises that the environment wins, separately for each endpoint, but a broken precedence would pass here unnoticed.

Please cover both endpoints configured in both places, and the two endpoints taken from different places, in either direction. Where the environment must win, the address in the dictionary must receive no connection. That must also hold when the server named by the environment is refused during the TLS handshake.

The case table describes where the endpoints come from with one boolean, `endpointsFromInfo`. When it is false, the loop sets both endpoint variables to the peer's address and builds the bundle information without an endpoint dictionary. When it is true, the loop leaves both variables unset and puts the peer's address under both dictionary keys. A row therefore has exactly one source, and both keys share it.

The comment in the loop says that the variables win over the information dictionary, and it uses this to explain why the dictionary row must leave them unset. That precedence is also the documented contract of `TRLSettingsOnboardingManager`: the environment first, then the dictionary, then the built-in default, looked up by key. The test relies on the rule, but no row exercises it, because no row ever supplies two competing values.

Suppose the lookup were reversed, so that the dictionary came first. Take the row "HTTP over IPv4" with the peer on port 5001. The variables hold port 5001 and the endpoint dictionary is absent, so the reversed lookup falls through to the variables and still finds port 5001. In the row "endpoints from the information dictionary" the variables are unset, so the order makes no difference there either. Both rows would pass with the wrong precedence.

A second kind of mistake is hidden in the same way. The lookup could choose one source for both keys as a whole, for example by taking everything from the environment as soon as `SettingsEndpoint` is set there. Since the present rows always set or unset both variables together, such a lookup behaves just like one that works key by key. A user who overrides only one endpoint would then get a built-in default for the other one.

So each row needs a source per key, and one source has to mean that both places are filled with different addresses. I replace the boolean with two fields, `settingsSource` and `configureSource`, of a small enum `Source`. `Variable` means that only the environment has the key, `Dictionary` means that only the dictionary has it, and `VariableOverDictionary` means that both have it and the environment must win.

Adding a second boolean next to `endpointsFromInfo` would be shorter, but it would allow a combination in which neither place has the endpoint, and it still could not treat the two keys differently. A separate test with its own setup is another possibility. It would repeat the pinned list, the peer and the wait, though, and the table already runs exactly the cycle I want to observe.

For the competing value I use a second `OnboardingPeer`, called `bystander`. An address on which nobody listens would be simpler, but a wrong lookup would then show up only as a failed download, which has many possible causes. A real server counts its connections, so `connectionCount()` being 0 states directly that the dictionary's address was not used. A failure of that check also points straight at the precedence.

The `bystander` always uses the shared authority, whatever authority the row gives to the peer. This matters for the row in which the environment names a server from the second authority. If the `bystander` were refused as well, a fallback to it would look much like the expected refusal. With a trusted certificate, a fallback would succeed visibly, and the connection count would catch it even before that.

Take the new row "the environment over the information dictionary", with the peer on port 5001 and the `bystander` on port 5002. Both variables hold port 5001 and both dictionary keys hold port 5002. The documented lookup gives port 5001 for each key, so the peer sees the whole cycle and the `bystander` sees 0 connections. The reversed lookup gives port 5002, and the `bystander` sees at least one connection. The present table cannot express this input at all.

For the split cases, take "only the settings endpoint in the environment" with the same ports. `SettingsEndpoint` is port 5001 in the environment and port 5002 in the dictionary, while `ConfigureEndpoint` is unset in the environment and port 5001 in the dictionary. Only a lookup that decides for each key reaches port 5001 twice. The mirrored row swaps the two keys. Two more rows leave the overridden key out of the dictionary altogether, so a dictionary that holds just one endpoint is covered too.

`appInfo` has to change for this, because it currently writes one address under both keys. It now takes an optional address for each key and enters only those that are given. If neither is given, it leaves the endpoint dictionary out, just as it does today. The default arguments stay, so a call without arguments still yields bundle information with no configured endpoints.

The values for a row come from two small helpers. `variableValue` returns a null pointer for `Dictionary`, which makes `ScopedEnvironment` unset the variable, and the peer's address otherwise. That pointer refers to the string inside the peer, which is declared earlier in the loop body and so outlives both scoped variables. `dictionaryValue` returns nothing for `Variable`, the peer's address for `Dictionary` and the address of `bystander` for `VariableOverDictionary`.

The check on `bystander` belongs right after the wait for the invalidated session and before the two kinds of row part ways. At that point the cycle is over, so a late connection should no longer be possible. The check then applies to every row, including those whose dictionary never mentions the `bystander`, where it holds trivially. The refused rows keep the meaning of `reachesPeer` being false: no request, no notification and no stored file.

Three comments need attention. The one about pinning speaks of the last row's server, but now the last two rows use the second authority. The one about unset variables has to speak of each key separately. The introduction at the top mentions only the endpoint variables, although the dictionary names peers as well. The six existing rows keep their names, transports and expected outcomes, so the present coverage stays and only the description of their sources changes.

@@ -1,6 +1,7 @@
 // A fresh SDK core per process: the manager makes its own network client
 // with the pinned roots, as at a real start, and talks to loopback peers
-// named by the endpoint variables. Nothing here resolves a name.
+// named by the endpoint variables, by the information dictionary or by both.
+// Nothing here resolves a name.
 #include "BundleInfo.h"
 #include "SettingsPeer.h"
 
@@ -33,18 +34,21 @@
 const std::string kNew = R"({"app":{"status":"new"}})";
 const std::string kReady = R"({"app":{"status":"activated"},"features":{"crash":true}})";
 
-// With the endpoints in the "Faultline" dictionary when given.
-pf::Dictionary appInfo(const std::optional<std::string> &endpoints = std::nullopt)
+// With those endpoints in the "Faultline" dictionary that are given.
+pf::Dictionary appInfo(const std::optional<std::string> &settingsEndpoint = std::nullopt,
+                       const std::optional<std::string> &configureEndpoint = std::nullopt)
 {
     pf::Dictionary info = {{"CFBundleIdentifier", kBundleIdentifier},
                            {"CFBundleVersion", "7"},
                            {"CFBundleShortVersionString", "1.0"}};
-    // One peer plays both services, so both keys get the same address. Without an argument the
-    // dictionary is absent, and the endpoints must come from elsewhere.
-    if (endpoints)
-        info.set(
-            "Faultline",
-            pf::Dictionary {{"SettingsEndpoint", *endpoints}, {"ConfigureEndpoint", *endpoints}});
+    pf::Dictionary endpoints;
+    if (settingsEndpoint)
+        endpoints.set("SettingsEndpoint", *settingsEndpoint);
+    if (configureEndpoint)
+        endpoints.set("ConfigureEndpoint", *configureEndpoint);
+    // Without an argument the dictionary is absent, and the endpoints must come from elsewhere.
+    if (!endpoints.empty())
+        info.set("Faultline", endpoints);
     return info;
 }
 
@@ -100,13 +104,38 @@
     std::string m_base;
 };
 
+// Where one endpoint of a row is configured. The manager looks each key up on its own, so the two
+// endpoints of a row may differ in this.
+enum class Source {
+    Variable, // only in the environment
+    Dictionary, // only in the information dictionary
+    VariableOverDictionary, // in both, with different addresses: the environment must win
+};
+
+// The value of the endpoint's variable; nullptr leaves it unset. Points into the peer.
+const char *variableValue(Source source, const OnboardingPeer &peer)
+{
+    return source == Source::Dictionary ? nullptr : peer.baseURL().c_str();
+}
+
+// The endpoint's entry in the information dictionary; nullopt leaves it out. Where the variable
+// must win, the entry names the bystander.
+std::optional<std::string> dictionaryValue(Source source, const OnboardingPeer &peer,
+                                           const OnboardingPeer &bystander)
+{
+    if (source == Source::Variable)
+        return std::nullopt;
+    return source == Source::Dictionary ? peer.baseURL() : bystander.baseURL();
+}
+
 struct EndToEndCase
 {
     const char *name;
     bool tls;
     bool ipv6;
     const TestCertificateAuthority &serverAuthority;
-    bool endpointsFromInfo; // else from the environment
+    Source settingsSource;
+    Source configureSource;
     // False stands for a refused handshake, after which no request, no notification and no stored
     // file may be seen.
     bool reachesPeer;
@@ -116,16 +145,32 @@
 {
     const auto &ours = TestCertificateAuthority::shared();
     const std::vector<EndToEndCase> cases = {
-        {"HTTP over IPv4", false, false, ours, false, true},
-        {"HTTP over IPv6", false, true, ours, false, true},
-        {"HTTPS to the pinned root over IPv4", true, false, ours, false, true},
-        {"HTTPS to the pinned root over IPv6", true, true, ours, false, true},
-        {"endpoints from the information dictionary", true, false, ours, true, true},
-        {"HTTPS to a second authority", true, false, secondAuthority(), false, false},
+        {"HTTP over IPv4", false, false, ours, Source::Variable, Source::Variable, true},
+        {"HTTP over IPv6", false, true, ours, Source::Variable, Source::Variable, true},
+        {"HTTPS to the pinned root over IPv4", true, false, ours, Source::Variable,
+         Source::Variable, true},
+        {"HTTPS to the pinned root over IPv6", true, true, ours, Source::Variable,
+         Source::Variable, true},
+        {"endpoints from the information dictionary", true, false, ours, Source::Dictionary,
+         Source::Dictionary, true},
+        {"the environment over the information dictionary", false, false, ours,
+         Source::VariableOverDictionary, Source::VariableOverDictionary, true},
+        {"only the settings endpoint in the environment", false, false, ours,
+         Source::VariableOverDictionary, Source::Dictionary, true},
+        {"only the configure endpoint in the environment", false, false, ours, Source::Dictionary,
+         Source::VariableOverDictionary, true},
+        {"only the configure endpoint in the dictionary", false, false, ours, Source::Variable,
+         Source::Dictionary, true},
+        {"only the settings endpoint in the dictionary", false, false, ours, Source::Dictionary,
+         Source::Variable, true},
+        {"HTTPS to a second authority", true, false, secondAuthority(), Source::Variable,
+         Source::Variable, false},
+        {"HTTPS to a second authority, a trusted one in the dictionary", true, false,
+         secondAuthority(), Source::VariableOverDictionary, Source::VariableOverDictionary, false},
     };
     // Set before the loop, because each manager builds its own client inside it. Only the root of
-    // the shared authority is pinned, so the last row's server presents a chain that ends at no
-    // pinned root.
+    // the shared authority is pinned, so the servers of the last two rows present a chain that
+    // ends at no pinned root.
     TRLSetPinnedCertificatesForTesting(std::vector<std::shared_ptr<pf::Certificate>> {
         pf::Certificate::createWithData(ours.rootData())});
     const std::string settingsPath
@@ -134,13 +179,17 @@
         SCOPED_TRACE(row.name);
         SettingsTree tree;
         OnboardingPeer peer(row.tls, row.ipv6, row.serverAuthority);
-        // A null value leaves the variables unset. They win over the information dictionary, so
-        // the row that takes its endpoints from there must not have them.
-        const char *environment = row.endpointsFromInfo ? nullptr : peer.baseURL().c_str();
-        ScopedEnvironment settingsEndpoint("SettingsEndpoint", environment);
-        ScopedEnvironment configureEndpoint("ConfigureEndpoint", environment);
-        BundleInfo info(
-            appInfo(row.endpointsFromInfo ? std::optional(peer.baseURL()) : std::nullopt));
+        // Always of the pinned authority, so that a client which wrongly turned to it would be
+        // served and not refused.
+        OnboardingPeer bystander(row.tls, row.ipv6, ours);
+        // A variable wins over the information dictionary, so an endpoint that is to come from
+        // there must have its variable unset.
+        ScopedEnvironment settingsEndpoint("SettingsEndpoint",
+                                           variableValue(row.settingsSource, peer));
+        ScopedEnvironment configureEndpoint("ConfigureEndpoint",
+                                            variableValue(row.configureSource, peer));
+        BundleInfo info(appInfo(dictionaryValue(row.settingsSource, peer, bystander),
+                                dictionaryValue(row.configureSource, peer, bystander)));
         SettingsNotifications notifications;
         TrellisLines lines;
         auto manager = TRLSettingsOnboardingManager::initWithApplicationIdentifierModel(
@@ -152,6 +201,9 @@
         // wait serves both kinds of row.
         ASSERT_TRUE(
             waitUntil([&] { return manager->networkClient()->session()->isInvalidated(); }));
+
+        // The address that lost to a variable is not even tried, also not after a refusal.
+        EXPECT_EQ(bystander.server().connectionCount(), 0);
 
         // Spelled out by hand instead of asking the manager, so that the place of the file is
         // checked as well as its content.
